The test dialog client hides its simplest decisions. Whether a call registers a window or withdraws it depends on a bare 1 or 0 at the call. The rule for naming one window or several is split between an if and a loop condition that excludes the same case again. How often each window is registered has to be worked out from a loop header that tests two options. Make the naming and registration code state these decisions plainly, so that a test author can trust it at a glance. Requests, output and window names must stay exactly as they are.

`Register` takes a name and an `LPARAM flag`, sends `kexoraRegisterApp` to the server with that flag, and answers the server's result, or -1 when the request fails. The flag decides between two opposite operations. In the notification handler, `Register(m_settings.lateName, 1)` adds a window, while `Register(m_strName, 0)` under `Answer::Leave` takes one away. A function called `Register` that unregisters is easy to misread, and the only clue at the call is the digit.

The start-up code has a similar weakness in two places. The list of names is built by an `if` for `nWindows == 1`, followed by a loop whose condition repeats `nWindows > 1` in order to do nothing in that same case. Further down, the registration loop tests `noRegister` and `twice` in its own condition, and evaluates both on each pass. Neither loop is wrong, but in both a reader has to simulate the header to learn a simple fact: what the windows are called, and whether each is registered zero times, once or twice.

For the flag, I split the operation by name. The function that sends the request becomes `SendRegistration` and keeps the flag, the message name and the failure value in one place. `Register` and `Unregister` are thin callers that pass 1 and 0. I considered an enum parameter instead, but each call would still read as `Register` with a qualifier that reverses it. Two complete functions would repeat the `CWindowClient::SendString` call and its time-out, which is the duplication I want to avoid. The flag has to remain an `LPARAM` of 1 or 0 on the wire, because the server probably decides on exactly that value.

For the names, a small `WindowNames` function can return early for the single window, so its loop no longer needs the guard. With base `fax` and a count of 1, the present code pushes `fax`, and then the loop stops at once because `1 > 1` is false. The new code returns a list holding just `fax`. With a count of 3, the present loop gives `fax-1`, `fax-2` and `fax-3`, and the new loop gives the same three in the same order. A count of 0 yields an empty list both ways, so the function does not depend on any earlier check of the option to keep its results.

For the registrations, I work out the number before the loop. It starts at 2 when `twice` is set and at 1 otherwise, and `noRegister` then sets it to 0. The order of these two steps matters, because `noRegister` wins today: with both options set, the present condition fails on its first test and nothing is sent. The new count is 0 in that case, so the result is the same. With `twice` alone, each window still gets two requests and two `register` lines. I prefer the separate `if` to a nested conditional expression, since it makes that precedence visible.

I leave the `printf` format and the cast as they are. `Register(name)` is still evaluated as an argument of the call, so each request finishes before its line is printed, and the requests still go name by name. The tests probably read these lines from standard output, so their text and order are part of what this program offers. The handler also keeps ignoring the answer to its own registration requests and returns 0 afterwards.

The helpers belong in the anonymous namespace beside the other free functions, so nothing becomes visible outside this program. `names` can become `const`, because it is complete as soon as it is built. No new include is needed, since the code already uses `std::vector` and `std::string`.

I see no need for a new test, because no result is meant to differ. The existing tests should keep pinning down the outcomes that a slip here would break: the plain name for one window, numbered names for several, two `register` lines per window with `twice`, no such line with `noRegister`, and a leaving client that really sends 0. The last one deserves the most care, because swapping the two thin functions would still compile.

@@ -74,11 +74,23 @@
         log.write(QByteArray::fromStdString(line + "\n"));
 }
 
-LRESULT Register(const std::string& name, LPARAM flag)
+// Asks the server to register (flag 1) or unregister (flag 0) the window of that name: the
+// server's answer, or -1 when the request failed.
+LRESULT SendRegistration(const std::string& name, LPARAM flag)
 {
     auto answer =
         CWindowClient::SendString(kServer, "kexoraRegisterApp", name, flag, kRequestTimeout);
     return answer ? answer.value() : -1;
+}
+
+LRESULT Register(const std::string& name)
+{
+    return SendRegistration(name, 1);
+}
+
+LRESULT Unregister(const std::string& name)
+{
+    return SendRegistration(name, 0);
 }
 
 class CClientWnd : public CWnd
@@ -113,10 +125,10 @@
             return 0;
         }
         case Answer::Register:
-            Register(m_settings.lateName, 1);
+            Register(m_settings.lateName);
             return 0;
         case Answer::Leave:
-            Register(m_strName, 0);
+            Unregister(m_strName);
             return 0;
         case Answer::Together: {
             // The other clients' lines wake the wait as they are written.
@@ -147,6 +159,17 @@
             return answer;
     }
     return std::nullopt;
+}
+
+// The names of the windows to publish: base itself for one window, base-1 to base-N for more.
+std::vector<std::string> WindowNames(const std::string& base, int nWindows)
+{
+    if (nWindows == 1)
+        return {base};
+    std::vector<std::string> names;
+    for (int i = 1; i <= nWindows; ++i)
+        names.push_back(base + "-" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -179,11 +202,7 @@
     const std::string base = parser.positionalArguments().front().toStdString();
     settings.lateName = base + "-late";
 
-    std::vector<std::string> names;
-    if (nWindows == 1)
-        names.push_back(base);
-    for (int i = 1; nWindows > 1 && i <= nWindows; ++i)
-        names.push_back(base + "-" + std::to_string(i));
+    const std::vector<std::string> names = WindowNames(base, nWindows);
     std::vector<std::unique_ptr<CClientWnd>> windows;
     for (const std::string& name : names) {
         windows.push_back(std::make_unique<CClientWnd>(settings, name));
@@ -196,10 +215,13 @@
     if (settings.answer == Answer::Register && !late.CreateHidden(settings.lateName))
         return 2;
 
+    int nRegistrations = parser.isSet(twice) ? 2 : 1;
+    if (parser.isSet(noRegister))
+        nRegistrations = 0;
     for (const std::string& name : names) {
-        for (int i = 0; !parser.isSet(noRegister) && i < (parser.isSet(twice) ? 2 : 1); ++i)
+        for (int i = 0; i < nRegistrations; ++i)
             std::printf("register %s %lld\n", name.c_str(),
-                        static_cast<long long>(Register(name, 1)));
+                        static_cast<long long>(Register(name)));
     }
     std::printf("ready\n");
     std::fflush(stdout);
